The two-device tests do not cover what happens to a granted face-to-face token once the user switches the mode off. Add a case over real sockets showing that the token is then refused, and stays refused after the mode comes back on, so a regression there gets noticed.

The fixture helper `sealed_headers` serves the paired device B, and there is no counterpart for the unpaired guest, device F. Nor does a test follow a guest's token past the end of face-to-face mode. The contract of `set_f2f_active` is that switching the mode off drops every grant, and `check_f2f_token` accepts a token only while the mode is on. If the switch stopped dropping grants, these end-to-end cases would probably still pass.

I want a test of its own instead of more steps in `PairSealChallengeAndFaceToFace`, which already covers pairing, sealing and the identity challenge, and where an early failed assertion would hide this result. The guest's request is sent three times with the same headers, so a small fixture method, `post_f2f_text`, keeps the token and the request id as the only varying parts. I could call `check_f2f_token` directly, but that would skip the route and its refusal, which are what a guest device actually meets.

The two refusals pin down different things. With the mode off, the request could be refused by the mode flag alone, even if the grant were still stored. Only switching the mode on again shows that the grant itself is gone. I bind device-B explicitly, so that the bound set is not empty and F is clearly outside it. Each post gets its own `requestId`, so that no refusal can be confused with the handling of a repeated request.

For example, F posts "from F" with request id `f-1` while the mode is on and gets 200. The same token with `f-2` after the switch to off should give 403 with `AUTH_NOT_BOUND`, and so should `f-3` after the switch back to on. At the end the pages must have received exactly one `f2f-text-received` event, which shows that neither refused text reached them. Nothing outside the tests has to change, since the state code already promises this behaviour.

@@ -80,6 +80,11 @@
     return "X-Source-Device-Id: device-B\r\n" + sealed.headers.lines();
   }
 
+  // The unpaired device F posts a text to A with its face-to-face token, from 127.0.0.1.
+  PeerReply post_f2f_text(const std::string& token, const std::string& request_id) {
+    return post(port_, "/api/v1/clipboard", dump_json(json{{"content", "from F"}, {"requestId", request_id}}),
+                "X-Source-Device-Id: device-F\r\nX-F2F-Token: " + token + "\r\n");
+  }
 };
 
 TEST_F(TwoDeviceTest, PairSealChallengeAndFaceToFace) {
@@ -153,6 +158,25 @@
   EXPECT_EQ(shell_.events_named("f2f-text-received").size(), 1u);
 }
 
+TEST_F(TwoDeviceTest, SwitchingFaceToFaceOffEndsItsGrants) {
+  pages_accept();
+  *state_->bound_devices.lock() = {"device-B"};
+  set_f2f_active(*state_, true);
+  PeerReply granted = post(port_, "/api/v1/f2f/request", R"({"device":{"id":"device-F","name":"Guest"}})");
+  ASSERT_EQ(granted.status, 200) << granted.body.dump();
+  const std::string token = granted.body["data"]["token"];
+  EXPECT_EQ(post_f2f_text(token, "f-1").status, 200);
+
+  // Switching off drops the grant, so switching on again does not revive the token.
+  for (const bool active : {false, true}) {
+    set_f2f_active(*state_, active);
+    PeerReply refused = post_f2f_text(token, active ? "f-3" : "f-2");
+    EXPECT_EQ(refused.status, 403) << "face-to-face mode on: " << active;
+    EXPECT_EQ(refused.body["code"], "AUTH_NOT_BOUND");
+  }
+  EXPECT_EQ(shell_.events_named("f2f-text-received").size(), 1u);
+}
+
 TEST_F(TwoDeviceTest, PairingAnswerAfterTheTimeoutChangesNothing) {
   auto reply = std::async(std::launch::async, [&] {
     return post(port_, "/api/v1/pair",
